The fighter key tests press the Q key and the pad's X one at a time. The right mouse button, which those two are meant to match, is not run through the pump. Nothing checks what happens when several ways to drop are held together and let go in turn, and no test sends a window focus event through the pump.

Please cover the right mouse button's drop, the overlap of all three ways (the drop stays held until the last is released), and a battle paused by the window's focus-lost event, which regaining the focus neither causes nor undoes.

The drop test walks a table of rows, each with a press event and a release event. For each row it sends the press through an `sdl::InputPump`, expects `in.secondaryHeld` to be true, runs two frames, expects the weapon to be gone, then sends the release and expects `in.secondaryHeld` to be false. The table has two rows, the Q key and the pad's X. The comment at the top says these drop the weapon as the right mouse button does, yet that button has no row, so the behaviour the other two are measured against is taken on trust.

The second gap is overlap. Each row presses one thing and releases the same thing, with nothing else down. A pump that set `secondaryHeld` to false on any release would pass both rows. It would still be wrong for a player with the key and the pad button down together, because releasing one would end the drop while the other is held. The pump's header documents that it keeps the mouse, key and pad states apart and writes `Input::secondaryHeld` when the three taken together change, so this is intended behaviour that deserves a test.

The third gap concerns the window. The helpers at the top build key events and pad events only, so the focus-loss tests most likely set `Input::focusLost` by hand. That exercises the battle manager, but not the step from the SDL window event to the input field. If that step broke, the battle would keep running when the player switched to another window, and these tests would stay green.

For the mouse I add a row to the existing table rather than a separate test. The expectations are identical for all three ways, and `SCOPED_TRACE(r.how)` already names the failing row. The row needs a small `MouseEvent` builder in the same shape as `PadEvent`, with `SDL_BUTTON_RIGHT` as the button. The test's name mentions only the key and the pad, but it stays true with the extra row, so I keep it and any filter that uses it goes on working.

The overlap does not fit the table, because a row holds exactly one press and one release. Extending `Row` to a list of steps with expected values would make the simple cases harder to read, so it gets its own test. That test checks only `secondaryHeld`, since the table already shows that a held drop takes the weapon from the hero. It still loads a battle arena with two fighters, because `Finish` works out the pointer's world point and the arena has the main camera for that.

The sequence in that test is Q down, pad X down, right mouse button down, then Q up, mouse up, pad up. With everything pressed `secondaryHeld` is true. After Q goes up it must still be true, because the pad and the mouse are down. After the mouse button goes up it must still be true, because of the pad. Only after the pad's release is it false. With a pump that cleared the value on any release, the check right after Q goes up would fail, whereas the two present rows give true then false for that pump as well and notice nothing.

The releases deliberately follow a different order from the presses. The key is pressed first and released first, but the pad is pressed second and released last. A pump that remembered only the most recent press would have the mouse button as its current holder and would report the drop as over when the mouse goes up, while the pad is still down. The test catches that mistake too.

The focus test starts a battle, feeds `SDL_WINDOWEVENT_FOCUS_GAINED` first and expects the battle not to be paused, so a pump that treated any window event as a loss would fail. It then feeds `SDL_WINDOWEVENT_FOCUS_LOST`, runs a frame and expects `Manager().Paused()` to be true. Finally it feeds the gained event again and expects the battle to be still paused. The player resumes from the pause panel with `b_play`, and a battle that restarted by itself when the window came back would catch the player unprepared.

All of these cases repeat the same two calls, `Handle` with a pixel scale of 1 and then `Finish` with the view size. I put them in one helper, `Feed`, and have the table test use it as well, so there is a single description of how an event reaches the world. The calls and their order are the same as before, and every expectation in the table test stays. Calling `Finish` after each event also matters for the overlap test, since that is where the combined state is written.

No production code has to change, because the header describes each of these behaviours. I leave out whether losing the focus also lets go of a held drop, since I would have to check the pump's implementation before pinning that down. The comment at the top gains a sentence about the ways to drop being held as one, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // The battle from the keyboard or a gamepad: the drop key and the pad's drop button let go of
 // the hero's weapon as the right mouse button does, and a window that loses its focus mid-battle
-// leaves the battle paused as the pause button does.
+// leaves the battle paused as the pause button does. The ways to drop are held as one: the drop
+// ends when the last of them is let go.
 #include <gtest/gtest.h>
 
 #include "ArenaFixture.h"
@@ -24,6 +25,25 @@
   return e;
 }
 
+SDL_Event MouseEvent(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  return e;
+}
+SDL_Event WindowEvent(SDL_WindowEventID what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(what);
+  return e;
+}
+// One event through the pump into the world's input, as before a frame.
+void Feed(sdl::InputPump& pump, World& world, const SDL_Event& e) {
+  Input& in = world.mutableInput();
+  pump.Handle(e, in, 1);
+  pump.Finish(world, in.viewSize);
+}
+
 TEST(DropKeys, TheDropKeyAndThePadsDropButtonLetGoOfTheHerosWeapon) {
   struct Row {
     const char* how;
@@ -33,6 +53,8 @@
       {"the Q key", KeyEvent(SDL_KEYDOWN, sdl::kDropKey), KeyEvent(SDL_KEYUP, sdl::kDropKey)},
       {"the pad's X", PadEvent(SDL_CONTROLLERBUTTONDOWN, sdl::kDropButton),
        PadEvent(SDL_CONTROLLERBUTTONUP, sdl::kDropButton)},
+      {"the right mouse button", MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+       MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.how);
@@ -46,15 +68,30 @@
     ASSERT_TRUE(hero.weapon);
     sdl::InputPump pump;
     Input& in = f.world->mutableInput();
-    pump.Handle(r.down, in, 1);
-    pump.Finish(*f.world, in.viewSize);
+    Feed(pump, *f.world, r.down);
     EXPECT_TRUE(in.secondaryHeld);
     f.Frames(2);
     EXPECT_FALSE(hero.weapon) << "dropped";
-    pump.Handle(r.up, in, 1);
-    pump.Finish(*f.world, in.viewSize);
+    Feed(pump, *f.world, r.up);
     EXPECT_FALSE(in.secondaryHeld) << "let go";
   }
+}
+
+TEST(DropKeys, TheDropIsHeldUntilTheLastOfItsWaysIsLetGo) {
+  test::Fixture f;
+  f.Load(test::BattleArena().Fighter("HERO", "fighters/hero", {0, 0}).Fighter("Bot", "fighters/bot", {10, 0}).Json());
+  sdl::InputPump pump;
+  const Input& in = f.world->input();
+  Feed(pump, *f.world, KeyEvent(SDL_KEYDOWN, sdl::kDropKey));
+  Feed(pump, *f.world, PadEvent(SDL_CONTROLLERBUTTONDOWN, sdl::kDropButton));
+  Feed(pump, *f.world, MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(in.secondaryHeld);
+  Feed(pump, *f.world, KeyEvent(SDL_KEYUP, sdl::kDropKey));
+  EXPECT_TRUE(in.secondaryHeld) << "the pad's and the mouse's buttons are still down";
+  Feed(pump, *f.world, MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(in.secondaryHeld) << "the pad's button is still down";
+  Feed(pump, *f.world, PadEvent(SDL_CONTROLLERBUTTONUP, sdl::kDropButton));
+  EXPECT_FALSE(in.secondaryHeld) << "all let go";
 }
 
 class FocusLoss : public test::Arena {};
@@ -76,6 +113,21 @@
   EXPECT_EQ(f.world->time().timeScale, 1) << "resumed from the pause panel";
 }
 
+TEST_F(FocusLoss, TheWindowsOwnEventPausesTheBattleAndItsReturnDoesNotResumeIt) {
+  Build({});
+  f.Frames(1);
+  sdl::InputPump pump;
+  Feed(pump, *f.world, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  f.Frames(1);
+  EXPECT_FALSE(Manager().Paused()) << "the focus gained is no loss";
+  Feed(pump, *f.world, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  f.Frames(1);
+  EXPECT_TRUE(Manager().Paused());
+  Feed(pump, *f.world, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  f.Frames(1);
+  EXPECT_TRUE(Manager().Paused()) << "the player resumes it, not the window";
+}
+
 TEST_F(FocusLoss, AnEndedBattleOrAnOfferHoldingTheGameIsLeftAsItIs) {
   Build({});
   f.Frames(1);
